The catalogue tests accept a level row as soon as its item reference resolves to any template, although the test's name promises items the store has. A row that names a room by mistake can pass. When the shipped levels are played, only the number of decorations is compared, so a wrong kind of furniture goes unnoticed.

Level rows, reward alternatives and gift rows should have to name items the store indexes, and unpacked decorations should be of the class their row offers. The store's class index should also be checked against its flat item list, so that this comparison is trustworthy.

The check on level rows is weaker than it sounds. For each row of `listItems` it asserts that `row.item` is set, asserts the same for `row.rewardItem` on reward rows, and does the same for `giftBoxItems`. A set `TemplateRef` means only that the name in the level record resolved to some template. It does not mean that the `DataManager` indexes that template as a cleaning item.

The difference matters because rooms are templates too. `ModeLevelData::room` has the same type as `ItemModeLevel::item`, and a level names its room by a path such as "Level/Bathroom". If a row's item carried that path, it would probably resolve just as well. The present `EXPECT_TRUE(row.item)` would then pass, and the mistake would surface only when somebody plays the level.

The play test has a similar gap at the other end. Once the box is emptied, it asserts that `room().decorations.size()` equals the number of rows, and it checks `rightPlace` for rows that place themselves. Take a level whose first row names a bed. If the box hands out a chair instead, the sizes still agree, and the present lines have no complaint unless that row also has a start position and the chair lands badly.

Both gaps need the same thing, namely a way to go from a template name to the class the store files it under. The store offers `ItemTemplate(pClass, id)`, and the returned template has a `name()`, which is "LevelItem/Bed 2" for `PropClass::Bed` with id 1. I can walk `itemDictionary`, ask for the template at each position and collect a map from name to class. A small helper, `catalogueOf`, does this, and `nameOf` turns a reference into its name, or into "none" when the reference is empty.

I considered testing whether a row's name starts with "LevelItem/". That would catch the room example, but it would test a naming habit and not the store. An item file that the store failed to index would still pass. Asking the store's own index answers the question the test's name poses, and it keeps working if the folder layout changes.

With the map in place, the row checks become concrete. For a row naming "LevelItem/Bed 2" the lookup counts 1 and the check passes. For a row naming "Level/Bathroom" the lookup counts 0, so the check fails, and the message prints that name beside the level name from `SCOPED_TRACE`. I keep the existing `EXPECT_TRUE` checks, because an empty reference is a different mistake and deserves its own failure line.

In the play test I compare classes and not exact items. The decorations are `CleanerItem` objects with a `pClass`, which is what the index is sorted by. Comparing ids would be stricter, but an id is a position within its class's list, and I would first have to check that a spawned copy carries the id of its template. The class is enough to notice a chair where a bed belongs, and it probably comes straight from the item's own data.

Reward rows need some care. Such a row has a plain item and an alternative, and the test claims it through `NoAdsRewardItem`. I expect this to give the plain item, but that behaviour is not what this test is about. So a reward row accepts the class of either item, while any other row accepts only the class of its `item`. If the two items share a class, the set simply holds one entry.

The new comparison is only as good as the index behind it, so the first test should vouch for that index. At present it checks the totals, 26 items and 16 classes, and the class and id of each entry in the dictionary. It does not connect the two containers, so an item present in `levelItem` but absent from its class list would go unnoticed as long as the remaining ids stay consecutive.

Grouping `levelItem` by `pClass` and comparing each group with the dictionary's list closes that. It also covers the order, since both containers are documented as being in load or file-name order. I also require as many distinct names in the catalogue as there are items. Otherwise two items sharing a name would collapse into one key, and the class lookup would become ambiguous.

The boundary of `ItemTemplate` fits in the same loop. Today the upper bound is pinned only for `PropClass::Bed`, where id 3 is out of range for three beds. Asking each class for the id equal to its list's size gives the same answer for Bed and extends the check to the others. For `PropClass::Paint`, whose list is empty, this means that id 0 must give an empty reference.

I also want proof that the catalogue can tell a room from an item, because a lookup that accepts everything would make the row checks worthless. A short test loads the fixture's own level 20, confirms that its room resolves as "Level/Bathroom" and that the catalogue lacks it, and then confirms that its four chair rows are found. This pins the distinction without needing a broken level among the shipped ones.

The opening comment of the file counts the tests and describes what they check, so it has to follow. The helpers need `<map>` and `<string>`, and the grouping needs `<vector>`. I include these directly and do not lean on the fixture for them. Whether every shipped row meets the stricter lookup still has to be confirmed by running the suite. I expect it does, since finished rooms are recorded through the same index.

@@ -1,12 +1,15 @@
 /*
- * Checks the game's shipped data against the code that uses it. The first two tests open level 20
- * to get a running DataManager, then look at its item index and at every level's references. The
- * last test plays levels 0 to 5 from opening to the final unpacked item and expects no logged
- * error.
+ * Checks the game's shipped data against the code that uses it. The first three tests open level 20
+ * to get a running DataManager, then look at its item index and at every level's references, whose
+ * items must be ones the index holds. The last test plays levels 0 to 5 from opening to the final
+ * unpacked item and expects decorations of the classes the rows offer and no logged error.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "clean/clean_fixture.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 using Zet::PropClass;
+
+// The name a template was read under, such as "LevelItem/Bed 2"; "none" for an empty reference.
+std::string nameOf(const engine::TemplateRef& item) {
+    return item ? std::string(item->name()) : std::string("none");
+}
+
+// The class of each cleaning item the store indexes, by template name. A reference that resolves
+// may still be a room or another template; only the names in here are items of the store.
+std::map<std::string, PropClass> catalogueOf(const DataManager& store) {
+    std::map<std::string, PropClass> classes;
+    for (const auto& [pClass, items] : store.itemDictionary)
+        for (std::size_t i = 0; i < items.size(); ++i)
+            classes.emplace(nameOf(store.ItemTemplate(pClass, static_cast<int>(i))), pClass);
+    return classes;
+}
 
 TEST_F(CleanTest, TheStoreIndexesTheCleaningItemsByClassInFileOrder) {
     writeLevel(20);
@@ -32,17 +50,44 @@
             // An item's id is its position within its class, not in the whole store. That is why
             // Bed with id 1 is "Bed 2" below, and why 3 is already out of range for three beds.
             EXPECT_EQ(items[i]->id, static_cast<int>(i));
+            EXPECT_TRUE(store.ItemTemplate(pClass, static_cast<int>(i)));
         }
+    // The flat list grouped by class must give the same lists in the same order, so no item is
+    // missing from the index.
+    std::map<PropClass, std::vector<CleanerItem*>> byClass;
+    for (CleanerItem* item : store.levelItem) byClass[item->pClass].push_back(item);
+    for (const auto& [pClass, items] : store.itemDictionary) {
+        EXPECT_EQ(items, byClass[pClass]) << "class " << static_cast<int>(pClass);
+        // One past the last id; for a class without items that is id 0.
+        EXPECT_FALSE(store.ItemTemplate(pClass, static_cast<int>(items.size())));
+    }
+    // Two items under one name would share an entry here.
+    EXPECT_EQ(catalogueOf(store).size(), store.levelItem.size());
     ASSERT_TRUE(store.ItemTemplate(PropClass::Bed, 1));
     EXPECT_EQ(store.ItemTemplate(PropClass::Bed, 1)->name(), "LevelItem/Bed 2");
     EXPECT_FALSE(store.ItemTemplate(PropClass::Bed, 3));
     EXPECT_FALSE(store.ItemTemplate(PropClass::Bed, -1));
 }
 
+// Shows that looking a name up in the catalogue tells more than a reference that resolves.
+TEST_F(CleanTest, ARoomTemplateResolvesButIsNoItemOfTheStore) {
+    writeLevel(20);
+    openLevel(20, 0.1f);
+    const std::map<std::string, PropClass> catalogue = catalogueOf(*DataManager::instance());
+    const auto level = engine::Resources::load<ModeLevelData>("Data/Levels/Test 20");
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(level->room);
+    EXPECT_EQ(nameOf(level->room), "Level/Bathroom");
+    EXPECT_EQ(catalogue.count(nameOf(level->room)), 0u);
+    ASSERT_EQ(level->listItems.size(), 4u);
+    for (const ItemModeLevel& row : level->listItems) EXPECT_EQ(catalogue.count(nameOf(row.item)), 1u);
+}
+
 TEST_F(CleanTest, EveryShippedLevelNamesItemsRoomsAndOptionsTheStoreHas) {
     writeLevel(20);
     openLevel(20, 0.1f);
     DataManager& store = *DataManager::instance();
+    const std::map<std::string, PropClass> catalogue = catalogueOf(store);
     std::set<int> ids;
     // Gathered over all levels, so the test fails if the shipped data no longer contains one of
     // these kinds of level or row.
@@ -58,13 +103,18 @@
         for (int p : level->paints) EXPECT_LT(p, static_cast<int>(store.Paint.size()));
         for (const ItemModeLevel& row : level->listItems) {
             EXPECT_TRUE(row.item);
+            EXPECT_EQ(catalogue.count(nameOf(row.item)), 1u) << nameOf(row.item);
             if (row.isReward) {
                 EXPECT_TRUE(row.rewardItem);
+                EXPECT_EQ(catalogue.count(nameOf(row.rewardItem)), 1u) << nameOf(row.rewardItem);
             }
             reward |= row.isReward;
             start |= row.haveStartPositon;
         }
-        for (const ItemModeLevel& row : level->giftBoxItems) EXPECT_TRUE(row.item);
+        for (const ItemModeLevel& row : level->giftBoxItems) {
+            EXPECT_TRUE(row.item);
+            EXPECT_EQ(catalogue.count(nameOf(row.item)), 1u) << nameOf(row.item);
+        }
         gifts |= !level->giftBoxItems.empty();
         oneTileWithoutGarbage |= level->garbages == -1 && level->tiles.size() == 1;
         severalTilesWithoutGarbage |= level->garbages == -1 && level->tiles.size() > 1;
@@ -109,6 +159,15 @@
     }
     // Decorations and rows are matched by index below, so their numbers have to agree first.
     ASSERT_EQ(room().decorations.size(), manager().currentLevel->listItems.size());
+    // Each decoration is of the class its row names; a reward row may give either of its two items.
+    const std::map<std::string, PropClass> catalogue = catalogueOf(*DataManager::instance());
+    for (std::size_t i = 0; i < room().decorations.size(); ++i) {
+        const ItemModeLevel& row = manager().currentLevel->listItems[i];
+        std::set<PropClass> offered;
+        if (catalogue.count(nameOf(row.item))) offered.insert(catalogue.at(nameOf(row.item)));
+        if (row.isReward && catalogue.count(nameOf(row.rewardItem))) offered.insert(catalogue.at(nameOf(row.rewardItem)));
+        EXPECT_EQ(offered.count(room().decorations[i]->pClass), 1u) << "row " << i << " names " << nameOf(row.item);
+    }
     // A row that places itself lands on a marker of its kind: the player is not marked down for it.
     for (std::size_t i = 0; i < room().decorations.size(); ++i)
         if (manager().currentLevel->listItems[i].haveStartPositon) {
